Reference files with the energies already in eV or keV cannot be used for a stack. Unless a file is of the 9809 kind, its first line is ignored and the first column is always taken as Bragg angles. An energy list therefore loads without complaint, but with wrong or missing entries.

When the first line titles the first column as an energy in eV or keV, for example `eV`, `Energy(eV)` or `# Energy [keV]`, the values should be used as energies in that unit. 9809 files and lists with any other first line must read as they do today.

`readRefFile` reads the first line, compares its first field with `9809`, and otherwise hands the rest of the file to `readRefEnergies` with an empty marker and column 0. The first line is then forgotten. In `readRefEnergies`, the number in the column goes through `crystal.degToEV`, so a plain list can only hold Bragg angles. A list of energies is an obvious thing to have for a stack, and its title line often says what the column holds, but nothing looks at that title.

The failure is silent, which makes it worse than a refusal. Take a file with the title `Energy(keV)` and the value 8.98. `degToEV` receives 8.98 as degrees, and with the default spacing of 3.13553 the Bragg relation gives about 12666 eV. That is a believable X-ray energy, so nobody would notice from the number alone. With the new lines the scale is 1000 and the entry becomes 8980 eV.

Values in eV go wrong differently. An entry of 9100 taken as degrees is equivalent to 100 degrees and gives roughly 2008 eV. An entry of 8980.5 is equivalent to 340.5 degrees, where the sine is negative, so the energy presumably comes out negative and the `e > 0.0` check drops it. The existing comment about broken lines warns about extra entries that shift every later file by one; a dropped valid entry shifts the later ones just as much. With `Energy(eV)` recognised, both values enter the list unchanged.

The title is the right place to take the unit from, because it is stated in the file and `readRefFile` already has that line in hand. Guessing from the magnitude is tempting, since no sensible Bragg angle is 9000 degrees, but it fails for keV: 8.98 is a perfectly good angle as well as a perfectly good energy. An option in the panel would need a new field and a widget, and the user would have to remember to switch it for each file.

The recognition has to be narrow, because column 0 is the only column read from a plain list. In `Angle Energy(eV)` the unit belongs to the second column, and column 0 still holds angles. `energyScaleOf` therefore accepts the unit only as the whole first field, or after a single-word title followed by a bracket or a slash, with at most one space before it. So `eV`, `Energy(eV)`, `Energy [keV]` and `E/eV` count, with or without a leading `#` and in any letter case. `Angle(deg)` and `Angle Energy(eV)` do not match and go on as angles. The pattern also wants a closing bracket, a space or the end of the line after the unit, so a first line such as `data/ev.txt` is not mistaken for a title.

A title of several words, such as `Photon energy (eV)`, stays unrecognised and is read as angles, as now. I accept that limit on purpose: from the text alone it has the same shape as `Angle Energy (eV)`, and misreading a real angle list would break files that work today.

Energies need no crystal, so I do not want to push them through `readRefEnergies`. Its signature is public, its marker and spacing handling mean nothing for them, and a scale parameter would have to be declared in the header. A small file-local reader, `readEnergyColumn`, multiplies by the scale instead. What the two readers do share is how a data line is judged: lines beginning with `#` are skipped, and so are lines with too few fields or a field that is no number. I move that into `numberInColumn`, so both kinds of list skip the same lines.

For angles the result stays the same. `numberInColumn` applies the same tests in the same order, and the angle then goes through `crystal.degToEV` and the same finite and positive check. The only difference is that the conversion is no longer computed for a field that failed to parse, whose result was discarded anyway. The energy reader applies the same check after scaling, so zero, negative or infinite entries do not reach the list.

The `9809` comparison still comes first, so those files never reach the title check. An empty file leaves an empty line, which does not match, and falls through to the angle reader as before. The energies panel calls `readRefFile` with the reader and its units and uses the returned list, so it gets the new behaviour without any change of its own. An overlong line still ends the `readLine` loop, so `refused()` remains meaningful to the caller.

A test should pin down `Energy(eV)` with 9100 giving 9100, and `# Energy [keV]` with 8.98 giving 8980 within a tolerance. It should also include a comment line, a blank line and a non-numeric line among the energies, to show that none of them adds an entry. The important negative case is `Angle Energy(eV)`, which must give exactly what a list titled `Angle` gives for the same rows. A 9809 file read beside them would confirm that its path is untouched.

@@ -8,6 +8,39 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
+
+// eV per unit of column 0 when the first line of a reference file titles that
+// column as an energy ("eV", "Energy(eV)", "# Energy [keV]", "E/eV"); nothing
+// for any other line. Only the first title counts: under "Angle Energy(eV)"
+// column 0 still holds angles.
+static std::optional<double> energyScaleOf(const QString& firstLine)
+{
+    static const QRegularExpression title(
+        QStringLiteral("^#*\\s?(?:[^\\s(\\[/]*\\s?[(\\[/])?(k?eV)(?:[)\\]]|\\s|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = title.match(firstLine.simplified());
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).startsWith(QLatin1Char('k'), Qt::CaseInsensitive) ? 1000.0 : 1.0;
+}
+
+// The number in one column of a reference file's line; nothing for a comment.
+static std::optional<double> numberInColumn(const QString& line, int column)
+{
+    if (line.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    if (fields.size() <= column)
+        return std::nullopt;
+    // A blank or broken line has no number; taking it as 0 could add an
+    // infinite energy and shift every later file by one.
+    bool ok = false;
+    const double v = fields.at(column).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
 
 double EnergyRules::energyOfFile(const QString& fileName, int fNo, int totalFiles,
                                  const Units& units) const
@@ -149,6 +182,22 @@
     return dl;
 }
 
+// The rest of a reference file whose column 0 holds energies, not angles.
+static QList<double> readEnergyColumn(LineReader& in, double scale)
+{
+    QList<double> list;
+    QString line;
+    while (in.readLine(line)) {
+        const std::optional<double> v = numberInColumn(line, 0);
+        if (!v)
+            continue;
+        const double e = *v * scale;
+        if (std::isfinite(e) && e > 0.0)
+            list.append(e);
+    }
+    return list;
+}
+
 QList<double> EnergyRules::readRefFile(LineReader& in, const Units& units)
 {
     QString line;
@@ -156,6 +205,9 @@
     const QString first = line.simplified().split(QLatin1Char(' ')).first();
     if (first == QLatin1String("9809"))
         return readRefEnergies(in, QStringLiteral("Offset"), 1, units);
+    // Energies need no crystal; a list without such a title holds angles.
+    if (const std::optional<double> scale = energyScaleOf(line))
+        return readEnergyColumn(in, *scale);
     return readRefEnergies(in, QString(), 0, units);
 }
 
@@ -176,16 +228,11 @@
             reading = simple.startsWith(marker);
             continue;
         }
-        if (line.startsWith(QLatin1Char('#')))
+        const std::optional<double> angle = numberInColumn(line, column);
+        if (!angle)
             continue;
-        const QStringList fields = line.simplified().split(QLatin1Char(' '));
-        if (fields.size() <= column)
-            continue;
-        // A blank or broken line has no angle; taking it as 0 would add an
-        // infinite energy and shift every later file by one.
-        bool ok = false;
-        const double e = crystal.degToEV(fields.at(column).toDouble(&ok));
-        if (ok && std::isfinite(e) && e > 0.0)
+        const double e = crystal.degToEV(*angle);
+        if (std::isfinite(e) && e > 0.0)
             list.append(e);
     }
     return list;
